The run sort tests compare each name or length list with an in-memory model, but only as handles, a file count and one byte total. Their tree lies entirely on drive C:, so bytes charged to the wrong drive go unnoticed, and so do records that end up behind the wrong handle. Please make the model check also cover the byte totals for each drive, on a tree that uses both drives, and the file records as the passes leave them. Include a small case with figures worked out by hand. A mismatch should show which figure differs.

The model check computes its own version of the duplicate list and compares it with what the pass leaves behind. Today that comparison covers the entries, which are handles, together with a file count and a single byte total. All three sit in `List`, and one defaulted `operator==` decides whether they agree. That is strong evidence about the order of the handles, but two results of the same passes escape it.

The first is the split of the bytes between drives. `duplist_count_file` adds a file to `dup_file_count`, `dup_byte_total` and `drive_dup_bytes`, and only the first two reach `current_list`. The tree could not expose a mistake anyway, because `write_tree` passes `'C'` for every file. With a single drive in play, charging a file to the drive of its neighbour gives the right answer by accident.

This matters because the group builder has to remember the drive of a file it has not listed yet. `GroupBuilder` carries `first_drive` next to `first_handle` and `first_length`, and uses them once a second file with the same key arrives. A mistake there would charge the opening file of a group to the drive of the file that follows it, and the overall total would still be correct.

Two files named SAME.TXT show this, one of 5 bytes on C: and one of 7 bytes on D:. The present model counts two files and 12 bytes. A pass that put all 12 bytes on D: would produce the same handles, the same count and the same total, so the present comparison would accept it. Once `List` has a sum for each drive, the model expects 5 at index 2 and 7 at index 3, while the faulty pass would deliver 0 and 12, and the check fails.

The second gap is the records. The run sort moves records inside `file_store` and does not rewrite `file_index`, so a handle in the list is only meaningful through the record that now sits behind it. The model already knows which record belongs there, since each `Delivered` has both a handle and a record, but the comparison uses only the handle.

Take one run whose handles h0, h1 and h2 lead to SAME.TXT, ALONE.TXT and SAME.TXT after the scan. Sorted by name, h0 should lead to ALONE.TXT and the list should hold h1 and h2. If a pass worked out that order but failed to move the records, the list would still be h1 and h2, and the present check would pass although h1 still leads to ALONE.TXT. Reading the record behind h0 and comparing its key with the model's gives a non-zero result, which exposes the fault.

I considered demanding that every record match the model's record exactly, including among files with equal keys. I decide against it, because that would fix how ties fall inside a run, and the list does not depend on that. Comparing keys with `compare_records` is the right strength: it accepts two README files in either order and rejects a record with a different key. The static settings it reads were set by `reference_stream` for the same mode, so it applies the same key as the model.

Key equality alone is not enough, however. A pass could write one README record twice and lose another, and every key would still look right. So I also take the identity of each file behind the index before the pass, and again afterwards, and compare the two lists in sorted order. Directory, name, length and drive identify a file, and they also catch a record whose fields were copied only in part. I leave the raw flags out of the comparison, because a pass probably sets a matched mark there, and that is no fault.

The Alias branch needs the record check as well. There the index itself is put in length order, and the present loop checks its handles one by one. The record check can run after either branch, since it works from the handles in the stream and from whatever the index holds at that moment. No comparison of the duplicate list belongs in that branch, because it runs only `sort_index_by_length`.

For the tree I put every third directory on D: and leave the random choices alone, so the sequence of names and lengths stays the same and the limit of 180 files still holds. The scan inside `check_every_mode` then has to ask for both drives. Groups that never reach D: would make the new sums pointless, so I also require the expected bytes on index 2 and on index 3 to be above zero. With a fixed seed this either always holds or always fails, and with ten of the thirty directories on D: it should hold comfortably.

Counting a file now means updating three figures, and the model does it in two places: once for the file held back and once for the current one. I move that into a small member of `List`, so that the two places cannot drift apart. It reads the drive from the record itself, which keeps the model independent of the builder's remembered fields.

The single boolean comparison also gives a poor failure, because it says only that something in the list is different. Comparing entries, files, bytes and drive sums separately lets the test framework print the figure that disagrees. `operator==` then has no use in `List` and can go, and a trace with the mode covers every check in the loop, including the ones on the records.

A model and a pass could share a misunderstanding, so I want one case whose figures are worked out by hand. It uses the two SAME.TXT files and a 9-byte ALONE.TXT on D:. The name pass must list two entries, 12 bytes, 5 on C: and 7 on D:. The length pass must list nothing, because 5, 7 and 9 all differ, and its drive sums must be zero, which also shows that the sums of the name pass are gone. Running it with `RUN_LENGTH` and with a run length of 1 exercises both the sort inside a run and the merge of single files.

One language detail needs care. `FileRecord` is packed, and a container's `emplace_back` takes its arguments by reference, so passing the directory field straight in may not compile. Copying it into a local `VmHandle` first avoids that, and the name is turned into a `std::string` for the same call. Apart from this, the new checks need only the standard headers for arrays and tuples. They rest on the documented behaviour of the sort and the counters, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "dupes_fixture.h"
 #include "shell/messages.h"
@@ -148,7 +150,10 @@
             for (int f = 0; f < 6; f++) {
                 if (rng() % 4 == 0) continue;
                 const std::string name = names[rng() % 6];
-                write_file('C', "D" + std::to_string(d) + "/" + name + std::to_string(f % 2),
+                // Every third directory lies on D:, so that a group can hold files of both drives
+                // and the bytes of each drive have to be kept apart.
+                const char drive = d % 3 == 2 ? 'D' : 'C';
+                write_file(drive, "D" + std::to_string(d) + "/" + name + std::to_string(f % 2),
                            std::string(size_t(rng() % 5) * 7, 'q'));
             }
         }
@@ -225,7 +230,15 @@
         std::vector<VmHandle> entries;
         uint32_t files = 0;
         uint64_t bytes = 0;
-        bool operator==(const List&) const = default;
+        std::array<uint64_t, DOS_DRIVE_COUNT> drive_bytes{};
+
+        // The drive is read from the file's own record, so a pass that charges a file to the drive
+        // of its neighbour in the group gives other sums.
+        void count_file(const FileRecord& r) {
+            files++;
+            bytes += file_length(&r);
+            drive_bytes[size_t(file_drive(&r))] += file_length(&r);
+        }
     };
 
     // A file is held back in first until a second one with the same key arrives, so unique files
@@ -245,13 +258,11 @@
                 // the list has no zero at its start or end.
                 if (!list.entries.empty()) list.entries.push_back(0);
                 list.entries.push_back(first->handle);
-                list.files++;
-                list.bytes += file_length(&first->record);
+                list.count_file(first->record);
                 in_group = true;
             }
             list.entries.push_back(d.handle);
-            list.files++;
-            list.bytes += file_length(&d.record);
+            list.count_file(d.record);
         }
         return list;
     }
@@ -261,14 +272,48 @@
         for (uint16_t k = 0; k < dup_entry_count; k++) list.entries.push_back(duplist_entry(k));
         list.files = dup_file_count;
         list.bytes = dup_byte_total;
+        std::copy(std::begin(drive_dup_bytes), std::end(drive_dup_bytes),
+                  list.drive_bytes.begin());
         return list;
+    }
+
+    // Directory, name, length and drive, which together identify the file of a record. The raw
+    // flags are left out, because a pass may set marks there.
+    using FileKey = std::tuple<VmHandle, std::string, uint64_t, int>;
+
+    // The files behind the index, sorted, so that two calls give equal results when the same
+    // records are there in any order.
+    static std::vector<FileKey> listed_files() {
+        std::vector<FileKey> files;
+        for (uint32_t p = 0; p < file_count; p++) {
+            const FileRecord r = file_record_copy(file_index_at(p));
+            // FileRecord is packed, so no reference may bind to its directory field.
+            const VmHandle directory = r.directory;
+            files.emplace_back(directory, std::string(r.name), file_length(&r), file_drive(&r));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The handles alone do not show that the records were moved. Behind each handle there must be
+    // a record with the key that the model puts there; records with equal keys may stand in any
+    // order. The second check finds a record that was lost or written twice.
+    static void check_records(const std::vector<Delivered>& stream,
+                              const std::vector<FileKey>& scanned) {
+        for (size_t p = 0; p < stream.size(); p++) {
+            const FileRecord r = file_record_copy(stream[p].handle);
+            EXPECT_EQ(compare_records(r, stream[p].record), 0) << "position " << p;
+        }
+        EXPECT_EQ(listed_files(), scanned);
     }
 
     void check_every_mode() {
         for (ScanMode mode : {SCAN_NAME, ScanMode(SCAN_FIRST_N + 3), SCAN_LENGTH, SCAN_ALIAS}) {
-            scan();
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            scan("CD");
             // The model has to be worked out before the pass runs, because the pass itself moves
             // the records it reads.
+            const std::vector<FileKey> scanned = listed_files();
             const std::vector<Delivered> stream = reference_stream(mode);
             if (mode == SCAN_ALIAS) {
                 scan_mode = mode;
@@ -284,8 +329,16 @@
                 const List expected = group_builder(stream);
                 // An empty expected list would make the comparison below prove nothing.
                 EXPECT_FALSE(expected.entries.empty());
-                EXPECT_TRUE(current_list() == expected) << "mode " << mode;
-            }
+                // Nor would the sums of the drives mean much if one drive had no duplicates.
+                EXPECT_GT(expected.drive_bytes[2], 0u);
+                EXPECT_GT(expected.drive_bytes[3], 0u);
+                const List actual = current_list();
+                EXPECT_EQ(actual.entries, expected.entries);
+                EXPECT_EQ(actual.files, expected.files);
+                EXPECT_EQ(actual.bytes, expected.bytes);
+                EXPECT_EQ(actual.drive_bytes, expected.drive_bytes);
+            }
+            check_records(stream, scanned);
         }
     }
 };
@@ -310,6 +363,37 @@
         SCOPED_TRACE(length);
         run_length = length;
         check_every_mode();
+    }
+}
+
+// Figures worked out by hand, so that the sums for each drive do not rest on the model alone.
+TEST_F(ReferenceSort, EachDriveIsChargedWithItsOwnFiles) {
+    write_file('C', "ONE/SAME.TXT", std::string(5, 'x'));
+    write_file('D', "TWO/SAME.TXT", std::string(7, 'x'));
+    write_file('D', "TWO/ALONE.TXT", std::string(9, 'x'));
+    for (uint32_t length : {RUN_LENGTH, 1u}) {
+        SCOPED_TRACE(length);
+        run_length = length;
+        scan("CD");
+        ASSERT_EQ(file_count, 3u);
+        const std::vector<FileKey> scanned = listed_files();
+        group(SCAN_NAME);
+        const List same_name = current_list();
+        EXPECT_EQ(same_name.entries.size(), 2u);
+        EXPECT_EQ(same_name.files, 2u);
+        EXPECT_EQ(same_name.bytes, 12u);
+        EXPECT_EQ(same_name.drive_bytes[2], 5u);
+        EXPECT_EQ(same_name.drive_bytes[3], 7u);
+        EXPECT_EQ(listed_files(), scanned);
+
+        // The three lengths differ, so the list is empty and no sum of the name pass is left.
+        scan("CD");
+        group(SCAN_LENGTH);
+        const List same_length = current_list();
+        EXPECT_TRUE(same_length.entries.empty());
+        EXPECT_EQ(same_length.files, 0u);
+        EXPECT_EQ(same_length.bytes, 0u);
+        EXPECT_EQ(same_length.drive_bytes, List{}.drive_bytes);
     }
 }
 
